When a menu that is already in the caches is reopened and one of its watched folders has changed, the menu is built afresh but never gets the finishing steps of a first build: painting is not switched on again, the line above the arrows is not set, and the arrow buttons are not updated. A folder check that fails also hides changes in the folders after it. And when one menu is shown straight after another without a reset, captions and the arrow line of the earlier menu can stay in view. Reopening should give the same complete, current menu as a first opening.

I start with showMenuNow, because all three problems meet there. It sets PaintEnabled to false, looks the key up in Caches and then goes one of three ways. A menu without a usable entry is built by InitQMenu, a menu with one is restored by restoreFromCaches, and a menu whose watched folder changed has its four cache parts cleared and is built by InitQMenu too. The first two ways run on to the code after the branches. The third ends in a return straight after its build.

That return is the main defect. The code it skips sets Line1 and Line2 when SlideCount is above 0, puts PaintEnabled back to true, calls UpDownArrows and asks for an update. It also skips CheckLabels, which the other two ways run when the key is Q1. So the same InitQMenu call is followed by these steps on a first opening and by none of them on a reopening that finds a change.

How much of this shows on the screen depends on InitQMenu, which may do part of the finishing itself. That still has to be checked. I do not want to depend on it, though, because the first-build way already runs the same steps after the same call. They must therefore be safe after a build, and running them after a rebuild puts the window through a sequence it already goes through today.

Take the key F2 with a complete entry and one watched folder that gained a file. Under the present lines, UpdateMenu returns true, the four parts are cleared, Tag becomes "2", BuildCount goes up by one, InitQMenu runs and the function returns. PaintEnabled is still the false assigned a few lines earlier, unless the build changed it. Under the new lines Tag and BuildCount get the same values, and then the function goes on to set PaintEnabled to true, call UpDownArrows and update.

I could copy the finishing steps in front of that return, but two copies would drift apart in the same way the branches have. Instead I reduce the decision to one question: whether to build. The lookup and the folder check answer it, then there is one call to InitQMenu or one to restoreFromCaches, and one Q1 check after either. With no early return left, a way that forgets the ending cannot arise by accident.

The lookup condition needs care when I turn it round. Today a build happens when the entry is missing, when it is not complete, when it has no info, or when the info has an empty Key. MenuCacheEntry::complete already requires info, pages, items and folders, so the separate info test adds nothing. The new isWhole asks for an entry that is complete and has a nonempty Key, which is the exact opposite of the present condition. The present test for an empty CurFolders can go too, because UpdateMenu returns false when its loop has nothing to visit.

The order of assignments also matters. UpdateMenu reads CurFolders, so CurMenuInfo and CurFolders are still taken from the entry before the check. CurPages and CurItems are taken only when nothing changed, as now. The entry pointer must not be used after the parts are cleared, because clearing the last part erases the entry from the store. In the new lines the clearing and the reading of entry->pages sit in opposite branches, so that holds.

The second problem is in UpdateMenu. Its try block encloses the whole loop over CurFolders, and the comment in the handler says that a check that fails counts as unchanged. What the code does is broader than the comment. An exception from one folder leaves the loop, and the function returns false for every folder after it as well.

Suppose a menu has two watched folders. The check of the first throws, and the second was listed with a RecTotal of 12 and now comes back from mFolder::FolderChanged with a count of 13. Today the exception ends the loop, the result is false, and the menu opens with the old listing of the second folder. With the check wrapped for each folder, the first counts as unchanged, the second gives 13 != 12, and UpdateMenu returns true.

I move the check of one folder into listingChanged and call it through skipOnError, which swallows std::exception just as the present handler does. The comparison itself stays as it is, including the int16_t values that FolderChanged takes by reference and the comparison of count with the int RecTotal. A menu whose only watched folder fails still counts as unchanged, so a folder that is temporarily out of reach does not cause a rebuild at each opening. The one new cost is that the later folders are now checked after a failure, which is what the rule asks for.

The third problem is what an earlier menu leaves behind. ResetQMenu hides every label from index 1, but ShowMenu can show menus one after another with no reset between them: its loop over the held requests calls showMenuNow again for each held menu. showMenuNow sets EtchedCopies to 0 but leaves the labels' Visible flags alone, and it only ever switches Line1 and Line2 on. If a paged menu is followed directly by one with a SlideCount of 0, both lines keep Visible at true.

Labels can linger in the same way. Say a menu stands on a page that shows items 25 to 40, and a cached menu of 10 items is shown next. The restore probably writes only the labels of its own items, so labels 25 to 40 would keep their places near the top and be drawn over the new captions. Hiding all labels and both lines before the build or the restore covers either way in. It also matches the state a reset leaves, which is the usual state before a menu is shown, so neither way should depend on old flags. I share the small loop with ResetQMenu as hideLabels, so both mean the same thing by an empty window.

Nothing changes for callers in signatures or in the meaning of results, apart from UpdateMenu now reporting a change that lies behind a failed check. The toolbar's port still calls ResetQMenu, and the benchmark still times UpdateMenu on a cached F2. BuildCount still rises once for a build or a rebuild and not for a restore. Tag is still assigned only when a watched folder changed, since a first build leaves it to its caller.

A test should build a menu with a watched folder, change that folder, show the menu again and expect BuildCount to go up by one and PaintEnabled to be true, with Line1 visible if the menu has pages. A second should make the first of two folder checks fail and change the other folder, expecting true from UpdateMenu. A third should show a paged menu and then a short one without a reset, and expect Line1 to be hidden and no label beyond the short menu's items to be visible.

@@ -426,6 +426,17 @@
 
 // ---- reset, show, caches ---------------------------------------------------------
 
+namespace {
+
+/// Takes every item label out of view, the etched copies among them; the
+/// template (element 0) is never shown.
+void hideLabels(QVector<VLabel> &labels) {
+    for (int i = 1; i < labels.size(); ++i)
+        labels[i].Visible = false;
+}
+
+} // namespace
+
 void frmQMenu::ResetQMenu() {
     if (IconPreloadBusy)
         return;
@@ -436,8 +447,7 @@
     }
     PaintEnabled = false;
     skipOnError([&] { Hide(); });
-    for (int i = 1; i < Lbl.size(); ++i)
-        Lbl[i].Visible = false;
+    hideLabels(Lbl);
     Timer1.setEnabled(false);
     CurPages.reset();
     CurItems.reset();
@@ -479,6 +489,23 @@
     }
 }
 
+namespace {
+
+/// Whether a cache entry holds a whole menu, ready to be restored: one
+/// that lost a part, or whose description names no key, is built again.
+bool isWhole(const kvmenus::MenuCacheEntry *entry) {
+    return entry && entry->complete() && !entry->info->Key.isEmpty();
+}
+
+/// Drops the four parts of one menu.
+void dropMenu(kvmenus::MenuCacheStore &caches, const QString &key) {
+    using kvmenus::CachePart;
+    for (const CachePart part : {CachePart::Info, CachePart::Pages, CachePart::Items, CachePart::Folders})
+        caches.clearPart(part, key);
+}
+
+} // namespace
+
 void frmQMenu::showMenuNow(const QString &mKey, const QString &mFile) {
     skipOnError([] {
         if (platform::isLoaded<frmHelp>())
@@ -493,41 +520,43 @@
     CurrentFile = mFile;
     PaintEnabled = false;
     EtchedCopies = 0;
+    // One menu may follow another without a reset in between: the captions
+    // and the arrow line of the earlier one leave the view first.
+    hideLabels(Lbl);
+    Line1.Visible = Line2.Visible = false;
     CurMenuKey = mKey;
     ExpandedFileUsed = false;
 
-    kvmenus::MenuCacheEntry *entry = Caches.find(mKey);
-    if (!entry || !entry->complete() || !entry->info || entry->info->Key.isEmpty()) {
+    bool build = true;
+    if (kvmenus::MenuCacheEntry *entry = Caches.find(mKey); isWhole(entry)) {
+        CurMenuInfo = entry->info;
+        CurFolders = entry->folders;
+        build = UpdateMenu();
+        if (build) {
+            // A watched folder changed: the menu is built afresh. The
+            // entry is gone after this.
+            dropMenu(Caches, mKey);
+            Tag = CurMenuKey.mid(1);
+        } else {
+            CurPages = entry->pages;
+            CurItems = entry->items;
+        }
+    }
+    if (build) {
         ++BuildCount;
         skipOnError([&] { InitQMenu(mFile); });
-        if (CurMenuKey.compare(QLatin1String("Q1"), Qt::CaseInsensitive) == 0)
-            skipOnError([&] { CheckLabels(); });
     } else {
-        CurMenuInfo = entry->info;
-        CurFolders = entry->folders;
-        if (!CurFolders->isEmpty() && UpdateMenu()) {
-            // A watched folder changed: the menu is built afresh.
-            Caches.clearPart(kvmenus::CachePart::Info, mKey);
-            Caches.clearPart(kvmenus::CachePart::Pages, mKey);
-            Caches.clearPart(kvmenus::CachePart::Items, mKey);
-            Caches.clearPart(kvmenus::CachePart::Folders, mKey);
-            Tag = CurMenuKey.mid(1);
-            ++BuildCount;
-            skipOnError([&] { InitQMenu(mFile); });
-            return;
-        }
-        CurPages = entry->pages;
-        CurItems = entry->items;
         skipOnError([&] { restoreFromCaches(); });
-        if (CurMenuKey.compare(QLatin1String("Q1"), Qt::CaseInsensitive) == 0)
-            skipOnError([&] { CheckLabels(); });
-    }
+    }
+    if (CurMenuKey.compare(QLatin1String("Q1"), Qt::CaseInsensitive) == 0)
+        skipOnError([&] { CheckLabels(); });
 
     if (SlideCount > 0) {
         Line1.Visible = Line2.Visible = true;
         Line1.X1 = Line2.X1 = 0;
         Line1.X2 = Line2.X2 = Width();
     }
+    // Built, built afresh or restored: every menu is finished here.
     PaintEnabled = true;
     skipOnError([&] { UpDownArrows(); });
     update();
@@ -573,27 +602,34 @@
     }
 }
 
+namespace {
+
+/// Whether the folder behind an expanded entry no longer holds what the
+/// menu's build listed from it. Throws when the folder cannot be checked.
+bool listingChanged(const kvmenus::clsFolder &f) {
+    if (kv::parseSpecialItem(f.FolderName).isSpecial)
+        return sFolder::SpecialFolderChanged(f.FolderName, f.FileName) == kv::True;
+    QString file = f.FileName;
+    int16_t count = int16_t(f.RecTotal);
+    int16_t start = int16_t(f.RecStart), end = int16_t(f.RecEnd);
+    mFolder::FolderChanged(file, count, f.FolderName, start, end);
+    return count != f.RecTotal;
+}
+
+} // namespace
+
 bool frmQMenu::UpdateMenu() {
     if (!CurFolders)
         return false;
-    try {
-        for (const kvmenus::clsFolder &f : *CurFolders) {
-            if (f.UpdateFolder != kv::True)
-                continue;
-            if (kv::parseSpecialItem(f.FolderName).isSpecial) {
-                if (sFolder::SpecialFolderChanged(f.FolderName, f.FileName) == kv::True)
-                    return true;
-                continue;
-            }
-            QString file = f.FileName;
-            int16_t count = int16_t(f.RecTotal);
-            int16_t start = int16_t(f.RecStart), end = int16_t(f.RecEnd);
-            mFolder::FolderChanged(file, count, f.FolderName, start, end);
-            if (count != f.RecTotal)
-                return true;
-        }
-    } catch (const std::exception &) {
-        // A check that fails counts as unchanged.
+    for (const kvmenus::clsFolder &f : *CurFolders) {
+        if (f.UpdateFolder != kv::True)
+            continue;
+        // A check that fails counts as unchanged, for its own folder only:
+        // the folders after it are still compared.
+        bool changed = false;
+        skipOnError([&] { changed = listingChanged(f); });
+        if (changed)
+            return true;
     }
     return false;
 }
